Rows that differ only in which code marks a missing response are the same response pattern, because any value outside an item's valid categories means missing. `lc_fitstats` nevertheless puts such rows in separate cells of the chi-square table. Data that use, say, both 8 and 9 for missing therefore count the pattern's expected frequency once per code, and the Pearson chi-square comes out wrong. Rows whose responses agree once missing codes are treated alike should form one cell. Estimation already ignores these codes and must keep doing so, with one shared reading of what counts as missing.

The data contract for `y` is that a binary item holds 0 or 1, an ordinal item holds 1 to K, and anything else is missing. The M-step follows it: the binary loop skips a `y` that is neither 0 nor 1, and the ordinal loop skips a `y` below 1 or above K. `lc_rowlog` does the same by adding no term for such a response. So for estimation, the particular value that stands for missing makes no difference.

`lc_fitstats` breaks that rule. Its local `resp` lambda returns the raw code, and `less` compares those codes as they stand. A row with 8 on a binary item and a row with 9 on it, equal otherwise, are therefore ordered one before the other instead of being equal. They should be equal, since the function's own comment says that the expected count E belongs to the pattern and is the same on each row of a cell.

Take a pattern with one missing binary response, where 3 cases are coded 8, 5 cases are coded 9, and E is 8. With the present `less` these are two cells, and their Pearson terms are 25/8 and 9/8, together 4.25. The expected count of 8 is also used twice, so the share of N left for unobserved patterns probably comes out 8 too small, if that remainder is N minus the summed expected counts. With one cell, the observed count is 8, the term is 0 and E is used once. On that reading the present statistic is 3.75 too low, so the model looks better than it is.

The cause is that the definition of missing is written out in the M-step and again in `lc_rowlog`, while the comparison has no definition at all. I put it in two small helpers next to `resp`: `binval` for binary items and `ordval` for ordinal items with K categories. Both return a valid response unchanged and turn every other code into `NO_RESP`. The value -1 is safe for that, because it is neither 0 nor 1 and lies below the first ordinal category.

I could normalise only inside `less`, but that would add another copy of the rule, and the copies could drift apart. Recoding the data up front is not attractive either, because `lcdata` holds `y` as a pointer to const and the routines are meant to take a read-only view. Using the helpers in the M-step, `lc_rowlog` and `less` leaves one reading of a response for the estimates and the table alike.

The estimates do not move. In the M-step, `NO_RESP` is skipped exactly where the two range tests skip today. In `lc_rowlog`, it matches neither 1 nor 0 for a binary item and is skipped for an ordinal one. The ordinal half of `less` has to walk the index `o` instead of the item numbers, because it needs `d.ok[o]` to know which codes are valid. For a K of 3, codes 0, 4 and 9 all become equal, while 1, 2 and 3 stay distinct.

Complete data, and data with a single missing code per item, keep the same cells. Where missing is coded above the valid responses, those rows now sort before the valid ones instead of after them, so sums over cells may differ in the last bits. The change a caller can notice is the chi-square when an item carries several missing codes. Incomplete patterns still stand beside complete ones as cells of their own, which is how the table treats missing responses today, and I leave that as it is.

A test should run `lc_fitstats` twice with the same parameters, once with a single missing code and once with that code split into two on some rows, and expect the same `x2` and `ll` to a tight tolerance. It should do this for a binary and for an ordinal item, with 0 among the ordinal missing codes. It is also worth checking whether the code that prepares the rows in `classmix.cpp` already unifies missing codes. Even if it does, `lc_fitstats` should follow the contract for `y` by itself.

@@ -26,6 +26,18 @@
 // Rows count from 0 but items from 1, as the lists ob and oo hold them.
 int resp(const lcdata& d, int i, int j) { return d.y[static_cast<std::size_t>(j - 1) * d.ldy + i]; }
 double xval(const lcdata& d, int i, int k) { return d.x[static_cast<std::size_t>(k - 1) * d.ldx + i]; }
+
+// The response as the model reads it: 0 or 1 for a binary item, 1 to K for an ordinal one. Any
+// other code means missing and comes back as NO_RESP, whatever value the data use for it.
+constexpr int NO_RESP = -1;
+int binval(const lcdata& d, int i, int j) {
+  const int y = resp(d, i, j);
+  return y == 0 || y == 1 ? y : NO_RESP;
+}
+int ordval(const lcdata& d, int i, int j, int K) {
+  const int y = resp(d, i, j);
+  return y >= 1 && y <= K ? y : NO_RESP;
+}
 
 }  // namespace
 
@@ -117,8 +129,8 @@
       const int j = d.ob[b];
       double one = 0.0, all = 0.0;
       for (int i = 0; i < R; ++i) {
-        const int y = resp(d, i, j);
-        if (y != 0 && y != 1) continue;
+        const int y = binval(d, i, j);
+        if (y == NO_RESP) continue;
         const double wt = H(i, g) * d.f[i];
         all += wt;
         if (y == 1) one += wt;
@@ -133,8 +145,8 @@
       double* w = par.w.data();
       std::fill(w, w + K + 1, 0.0);
       for (int i = 0; i < R; ++i) {
-        const int y = resp(d, i, j);
-        if (y < 1 || y > K) continue;
+        const int y = ordval(d, i, j, K);
+        if (y == NO_RESP) continue;
         w[y] += H(i, g) * d.f[i];
       }
       double all = 0.0;
@@ -185,7 +197,7 @@
   for (int g = 0; g < G; ++g) {
     double s = lg(par.eta[g]);
     for (int b = 0; b < nb; ++b) {
-      const int y = resp(d, i, d.ob[b]);
+      const int y = binval(d, i, d.ob[b]);
       const double p = par.pi[b + static_cast<std::size_t>(nb) * g];
       if (y == 1)
         s += lg(p);
@@ -193,8 +205,8 @@
         s += lg(1.0 - p);
     }
     for (int o = 0; o < d.no(); ++o) {
-      const int y = resp(d, i, d.oo[o]), K = d.ok[o];
-      if (y < 1 || y > K) continue;
+      const int K = d.ok[o], y = ordval(d, i, d.oo[o], K);
+      if (y == NO_RESP) continue;
       s += lg(par.p[par.poff[o] + static_cast<std::size_t>(K) * g + (y - 1)]);
     }
     if (cont)
@@ -272,14 +284,18 @@
   // with the same categorical responses (cases, when continuous variables are
   // present) are one cell, whose observed count is their summed frequency and
   // whose expected count E is the pattern's (the same on each such row).
-  auto resp = [&](int i, int j) { return d.y[static_cast<std::size_t>(j - 1) * d.ldy + i]; };
-  // Orders rows by their binary, then their ordinal responses. Codes are compared as they stand,
-  // so a missing response counts as a value of its own.
+  // Orders rows by their binary, then their ordinal responses. Missing counts as one value of its
+  // own, whatever its code: E is the same for 8 and 9, so two cells would count it twice.
   auto less = [&](int a, int b) {
-    for (int j : d.ob)
-      if (resp(a, j) != resp(b, j)) return resp(a, j) < resp(b, j);
-    for (int j : d.oo)
-      if (resp(a, j) != resp(b, j)) return resp(a, j) < resp(b, j);
+    for (int j : d.ob) {
+      const int ya = binval(d, a, j), yb = binval(d, b, j);
+      if (ya != yb) return ya < yb;
+    }
+    for (int o = 0; o < d.no(); ++o) {
+      const int j = d.oo[o], K = d.ok[o];
+      const int ya = ordval(d, a, j, K), yb = ordval(d, b, j, K);
+      if (ya != yb) return ya < yb;
+    }
     return false;
   };
   std::vector<int> rows(static_cast<std::size_t>(std::max(d.R, 0)));
